When several subscriptions share one session, the permission mode reported by its hooks depends on which record is consulted. `update_session` looks only at the subscription's own report, and `session_mode` takes the first one it meets, even if another record of that session holds a later one. So the same session can be given different or outdated modes. Both should go by the session's most recent hook report, including one that arrives while the transcript is being read. The order of transcript, hooks, claim stays. A subscription without a report of its own may therefore change mode.

A permission mode belongs to a session, but hook reports are stored on subscription records, under `resume` as `hookMode`. Several subscriptions can name the same session, so there can be several reports about one session, made at different times. The code has two places that need the hook mode, `update_session` and `session_mode`, and each picks a report by its own rule. Neither rule asks which report is the latest.

In `update_session`, the first state read fills a `Known` struct, and `hook_mode` there is the text of `hookMode` in that one record's `resume`. If the record has no such text, the hooks count as silent, even when another record of the same session holds a report. If the record has an old report, that report is used, even when a newer one sits on a different record.

In `session_mode`, the lambda goes through all the subscriptions, skips those of other sessions, and returns at the first record with a `hookMode` string. The iteration follows the order of the records in `subs`, which says nothing about when a report was made. So a session with an early subscription and an old report keeps giving the old mode, however many later reports exist on other records.

An example makes this concrete. Suppose `s1` and `s2` both name session `S`, the transcript yields no mode, `s1` has `hookMode` `acceptEdits` with `hookAt` 1000, and `s2` has `plan` with `hookAt` 2000. At present `session_mode` for `S` meets `s1` first and gives `acceptEdits` from `hook`. `update_session` gives `acceptEdits` for `s1` and `plan` for `s2`. With the newest report deciding, all three answers are `plan` from `hook`.

A second example is a third subscription `s3` on `S`, with no report and a claim of `auto`. At present `update_session` finds no hook mode for `s3`, so the claim decides and the result is `auto` from `agent`. With the new rule, the report on `s2` is found and the result is `plan` from `hook`. That is the better answer, because the hooks come before the agent's claim in the order this code already follows, and the report concerns the very same session.

The records probably already carry what I need to compare reports. `hookAt` is kept next to `hookMode` in `resume`, and I take it to be a time in milliseconds, like the other stamps written with `now_ms()`. The code that writes it still has to be checked. I read it with `util::as_i64` and count a missing or unreadable value as 0. If no record has a usable time, no report is newer than another, and each function makes the same choice as today, except that `update_session` takes the session's first report for a subscription that has none of its own.

That fallback depends on how ties are settled. In `session_mode` the first record met wins a tie, because a later one replaces it only with a strictly greater time. In `update_session` I start from the subscription's own report, so another record must be strictly newer to displace it. Without that starting value, two undated reports would make `s2` take the mode of `s1` merely because `s1` comes earlier, which would be a new wrong answer instead of a better one.

I put the choice in one helper, `newest_hook_mode`, with a small `HookReport` that pairs the text with its time. The alternative is to copy each hook report to all records of the session when it arrives. That would put the burden on the code that stores reports, and a subscription made after the last report would still start with none. Choosing at read time works for records that are already saved and adds no key to them.

The helper has one trap. `update_session` can run for a record whose `session` is missing, and `util::json_str` then gives the empty text. Comparing by session alone would make every such record a match for every other, and unrelated subscriptions would share a mode. So the search over the records runs only for a non-empty session. A record without a session still uses its own report, as it does now.

I keep the report's text unparsed and let `resolve_mode` judge it, as both callers do today. If the newest report names no mode that the program knows, I do not go back to an older report. The newest report says that the session has moved on, so an older mode is known to be out of date. In that case the decision passes to the agent's claim, just as it does today when the one report consulted cannot be parsed.

There is also a matter of timing. `update_session` reads the hook mode first, then reads the transcript from disk without the lock, and then writes. A report that arrives during the file read is missing from the stored result. Since the latest report is supposed to decide, I resolve the mode inside the second state update, from the reports and the claim as they stand at that moment. `session_mode` already looks at the hook reports after its transcript read, so the two functions then agree on this as well.

This move is safe under the lock. The transcript is still read between the two state calls, and what happens inside the lock is a walk over the subscriptions and a comparison of short texts. `session_mode` already walks the same records inside `read_state`. `Known` is then no longer needed, because the first read only has to supply the `ResumeView`. The resolved mode is needed after the update as the return value, so `Written` carries it out.

The effect for callers is deliberate. Delivery uses the result of `update_session`, so a wake may resume a session in a different mode than before when another record holds a later report. This works in both directions: a later `bypassPermissions` on another record now applies to this subscription, and a later `default` overrides this record's older `bypassPermissions`. The log notice follows the resolved mode, so it may also appear for a record that had no report of its own. Sessions with a single subscription are affected only by reports or a claim that arrive during the transcript read.

A test should use two records of one session with different `hookAt` values, with the newer report once on the first record and once on the second, and expect the newer mode from both functions. It should also cover a subscription without a report whose claim differs from the shared one, and two reports without `hookAt`, where `update_session` must keep the record's own mode. Two records without a session must not affect each other. Finally, a mode found in the transcript must still win over every report.

@@ -3,8 +3,9 @@
  * permission mode a closed session would be resumed in. It also explains what would happen to an
  * open or closed session when a wake comes. session_agent stores a fresh agent block and then
  * calls update_session. update_session reads the record in one state read, reads the transcript
- * from disk outside any lock, and resolves the mode from the transcript, then the hooks, then the
- * agent's claim. It writes the result back in a second state update that checks the record again.
+ * from disk outside any lock, and makes a second state update that checks the record again. There
+ * it resolves the mode from the transcript, then the newest hook report of the session, whichever
+ * of its records holds it, then the agent's claim, and writes the result back.
  * explain_open and explain_closed build JSON answers from the eligibility checks and the stored
  * mode.
  */
@@ -59,6 +60,38 @@
     if (!facts.path) return facts;
     if (auto mode = resume::session_permission_mode(*facts.path)) facts.mode = std::string(mode->name());
     return facts;
+}
+
+// What a hook reported of a session's mode, and when. The mode is the text as reported; it may
+// name no known mode.
+struct HookReport {
+    std::string mode;
+    std::int64_t at = 0;  // ms
+};
+
+// The report kept on one record; none without a hookMode string. A report without a readable
+// hookAt counts as older than any dated one.
+std::optional<HookReport> hook_report(const Json& record) {
+    auto mode = util::as_str(util::pointer(record, "/resume/hookMode"));
+    if (!mode) return std::nullopt;
+    return HookReport{std::move(*mode), util::as_i64(util::pointer(record, "/resume/hookAt")).value_or(0)};
+}
+
+// The mode text of the newest report on any record of the session. `newest` is the report to
+// start from: only a strictly newer one replaces it. Among equally old reports the first in the
+// order of the records stays.
+std::optional<std::string> newest_hook_mode(const Json& subs, std::string_view session,
+                                            std::optional<HookReport> newest = std::nullopt) {
+    // Records that name no session have nothing in common, so they share no report.
+    if (!session.empty()) {
+        for (const auto& [id, record] : subs.items()) {
+            if (!record.is_object() || util::json_str(record, "session") != session) continue;
+            auto report = hook_report(record);
+            if (report && (!newest || report->at > newest->at)) newest = std::move(report);
+        }
+    }
+    if (!newest) return std::nullopt;
+    return std::move(newest->mode);
 }
 
 // The agent block as the "resume" object begins it.
@@ -144,26 +177,18 @@
 }
 
 std::optional<SessionMode> update_session(ResidentState& state, std::string_view sub_id) {
-    struct Known {
-        ResumeView view;
-        std::optional<std::string> hook_mode;
-        std::optional<std::string> claim;
-    };
-    auto known = state.read_state([&](const PersistedState& p) -> std::optional<Known> {
+    const auto view = state.read_state([&](const PersistedState& p) -> std::optional<ResumeView> {
         const Json* record = util::field(p.subs, sub_id);
         if (!record) return std::nullopt;
-        auto view = read_resume(*record);
-        if (!view) return std::nullopt;
-        const Json& resume = (*record)["resume"];
-        return Known{std::move(*view), text_at(resume, "hookMode"), text_at(resume, "claim")};
+        return read_resume(*record);
     });
-    if (!known) return std::nullopt;
+    if (!view) return std::nullopt;
 
     // The transcript is read between the two state calls, keeping file reads outside the lock.
-    const auto transcript = read_transcript(known->view.config_folder(), known->view.session);
-    const SessionMode mode = resolve_mode(transcript.mode, known->hook_mode, known->claim);
+    const auto transcript = read_transcript(view->config_folder(), view->session);
 
     struct Written {
+        SessionMode mode;
         bool say_bypass = false;
         std::string space;
     };
@@ -173,10 +198,16 @@
         // are checked again.
         if (it == p.subs.end() || !util::is_object(util::field(*it, "resume"))) return std::nullopt;
         Json& resume = (*it)["resume"];
+        // The hook reports and the claim are read here, after the transcript, so that a report
+        // which came during the file read counts. The search starts from this record's own report,
+        // which gives way only to a newer one on another record of the session.
+        const auto hook_mode = newest_hook_mode(p.subs, view->session, hook_report(*it));
+        const SessionMode mode = resolve_mode(transcript.mode, hook_mode, text_at(resume, "claim"));
         util::set_key(resume, "mode", mode.mode);
         util::set_key(resume, "modeSource", mode.source);
         if (transcript.path) util::set_key(resume, "transcript", util::lossy_utf8(transcript.path->string()));
         Written w;
+        w.mode = mode;
         w.space = util::json_str(*it, "space");
         // bypassSaid is stamped the first time bypass is resolved, so the log notice below is
         // written once per record.
@@ -193,9 +224,9 @@
                        fmt::format("{}: its session {} ({}) ran in bypassPermissions mode, so if it is closed when a "
                                    "wake comes Quillmere resumes it in bypassPermissions — every tool runs without "
                                    "asking, as in the session itself",
-                                   sub_id, known->view.session, known->view.folder));
-    }
-    return mode;
+                                   sub_id, view->session, view->folder));
+    }
+    return written->mode;
 }
 
 SessionMode session_mode(ResidentState& state, std::string_view session_id,
@@ -205,14 +236,9 @@
     ResumeView where;
     where.config_dir = config_dir;
     const auto transcript = read_transcript(where.config_folder(), session_id);
-    const auto hook_mode = state.read_state([&](const PersistedState& p) -> std::optional<std::string> {
-        // The first subscription on this session with a hookMode string supplies the hook mode.
-        for (const auto& [id, record] : p.subs.items()) {
-            if (!record.is_object() || util::json_str(record, "session") != session_id) continue;
-            if (auto mode = util::as_str(util::pointer(record, "/resume/hookMode"))) return mode;
-        }
-        return std::nullopt;
-    });
+    // The newest report among the subscriptions on this session supplies the hook mode.
+    const auto hook_mode =
+        state.read_state([&](const PersistedState& p) { return newest_hook_mode(p.subs, session_id); });
     return resolve_mode(transcript.mode, hook_mode, claim);
 }
 
